A search can begin at an offset that lies between the lead byte and the trail byte of a double-byte character. `FindIn` then treats that trail byte as a character of its own. It can report a match that starts inside a character, miss a real match later in the same run of double-byte text, or judge a whole-word edge by half a character. A search judged by the line's own text should begin at the next whole character instead, also through `FindLastIn`. Searches that already begin on a character boundary must keep their results.

`FindIn` clamps `from` to zero at the low end and then sets `known = from`. The comment above `known` calls it a character start at or before each candidate, and the boundary test relies on that: `LeadRunBefore` counts lead-byte values back from the hit no further than `known`. When `from` points at a trail byte, the statement is false from the first step, and nothing in the function notices.

A failure needs no more than three bytes. I take code page 936, where 0x81 is a lead byte, and the line 0x81 0x41 0x62. The first character is 0x81 0x41, and its trail byte has the value of `A`. With the pattern `a`, case ignored, `from` 1 and `to` 3, the candidate is at offset 1. `LeadRunBefore(line, 1, 1)` is 0, so the offset passes as a character start and `FindIn` returns 1. That is a match inside a double-byte character.

The wrong start can also hide a real match. In the line 0x81 0x82 0x83 0x84 all four values are lead bytes in page 936, and the line holds two characters. Searching for 0x83 0x84 from offset 1 gives a candidate at 2, but the run counted back to `known` = 1 has length 1. The candidate is rejected as a trail position, and the result is -1. In the same call, the pattern 0x82 0x83 would be accepted at 1, although it is made of halves of two characters.

Whole-word searches have a related problem. `WordEdges` finds the character before a match by counting lead values after `known`. If the line is 0x81 0x7C followed by `cat` and the search begins at 1, the character before `cat` is taken to be the single byte 0x7C. If `|` is a delimiter and the double-byte character is not, the left edge wrongly counts as open.

Moving forward is the right correction. A match may not start before `from`, so going back to the lead byte would allow a hit outside the requested window. The next character start is `from + 1`, because an odd run of lead values right before `from` means that the byte at `from` completes a character. An even run means that `from` is already a start, and then it stays where it is.

`SnapToCharStart` from `text_scan.h` could move the offset, but it answers only half of the question. `WordEdges` also needs the start of the character before `from`, and today it calls `PrevCharOffset` for that when `at == known`. I prefer a small helper that derives both offsets from the lead run, `ScanStartFrom`, returning a `ScanStart`. `FindIn` can then begin with `known` at the previous character, and the special case in `WordEdges` disappears. As that was the place where this file used `text_scan.h`, the include can probably go too; `CharacterAt` and `CharacterSize` are declared in `edit_info.h`.

The helper has to get the previous character right in each case. After an odd run, that character starts at `offset - 1` and the scan at `offset + 1`. After a non-empty even run, the previous two bytes form a character, so it starts at `offset - 2`. With no lead value directly before the offset, the preceding byte is either a trail byte or a single-byte character, and the run before that byte decides which. Offset 0 has no predecessor, and `WordEdges` already treats it as an open edge.

Walking back is not free, so I do not want it on each call. `FindLastIn` calls `FindIn` again after every match, and on a long run of double-byte text a fresh walk each time would make the total cost quadratic. Those later calls pass `Open` or `Closed`, and their `from` is the end of the previous match, which is a character boundary. Replace-all also passes a given edge when it continues behind a match. I therefore look back only for `EdgeAtFrom::FromText`, and a given edge keeps meaning that the caller vouches for `from`. The comment in `FindLastIn` should say so.

Reading backwards adds a bound that the present code does not need. Today an offset past the end of the line simply fails the loop condition. `ScanStartFrom` would read the bytes before such an offset, possibly outside the line. `FindIn` must therefore return -1 first when the pattern does not fit between `from` and `to`. I compare `to` with `m_length` before subtracting, so that neither a negative `to` nor a large `from` can overflow. This check also settles the lone lead byte at the line's end: an offset equal to `lineLength` never reaches the helper, and any offset that does reach it has a byte of the line at its own position.

With the new start, the first example gives `at` 2 and `previous` 0. Only 0x62 remains to be searched, so the result is -1. In the second line the scan also begins at 2 with `known` 0; the run before offset 2 is 2, which is even, and 0x83 0x84 is found at 2. The pattern 0x82 0x83 gives -1. In the `cat` example the run before offset 1 is 1, so the previous character is read from offset 0 with both of its bytes.

For a `from` that is already on a boundary, `at` equals `from`, so the same candidates are tried in the same order. `known` merely lies one character earlier, and the parity of a lead run is the same when counted from either character start. The left edge at `from` should also match what `PrevCharOffset` gives, since that function is declared to decide from the same run of lead values.

Tests should pin down the three byte sequences above under page 936, with the false hit, the missed hit and the whole-word edge each checked separately. `FindLastIn` deserves the second line from offset 1 too, because its first call goes through the same path. I would also cover starts at 0, at the line's end behind a lone lead byte, and past the end, all with an unchanged outcome. Finally, a whole-word search beginning right after a double-byte character and one beginning right after a single-byte delimiter guard the code that replaces `PrevCharOffset`.

@@ -6,7 +6,6 @@
 #include <string_view>
 
 #include "editor/document/edit_info.h"
-#include "editor/document/text_scan.h"
 #include "platform/code_page.h"
 
 namespace {
@@ -62,6 +61,32 @@
 
 bool IsCharacterStart(const char* text, int offset) {
     return LeadRunBefore(text, 0, offset) % 2 == 0;
+}
+
+// Where a scan of a line begins: a character start, and the start of the character before it.
+struct ScanStart {
+    int at;
+    int previous;  // equal to `at` when no character comes before it
+};
+
+// The first character start at or after `offset`, which must lie inside the text. An offset
+// between a lead byte and its trail byte moves behind that character; any other stays. The
+// lead run before the offset answers both questions, so the text is walked back only here.
+static ScanStart ScanStartFrom(const char* text, int offset) {
+    if (offset == 0) return {0, 0};
+    const int run = LeadRunBefore(text, 0, offset);
+    if (run % 2 == 1) {
+        // The byte at `offset` is the trail of the character that starts one byte before it.
+        return {offset + 1, offset - 1};
+    }
+    if (run > 0) {
+        // Lead values in pairs: the last two of them are one character.
+        return {offset, offset - 2};
+    }
+    // The byte before `offset` is not a lead value: it is a trail byte when an odd run of lead
+    // values precedes it, else a character of its own.
+    const bool afterTrail = LeadRunBefore(text, 0, offset - 1) % 2 == 1;
+    return {offset, afterTrail ? offset - 2 : offset - 1};
 }
 
 bool SearchRequest::PreparePattern() {
@@ -162,9 +187,9 @@
     } else if (!leftEdge) {
         // The character before `at` starts one or two bytes back: two when the byte before it
         // is a trail, that is when an odd run of lead values (after `known`) precedes that byte.
-        const int previous = at == known ? PrevCharOffset(line, at)
-                             : LeadRunBefore(line, known, at - 1) % 2 == 1 ? at - 2
-                                                                          : at - 1;
+        // `known` lies before `at` here: without a given edge FindIn starts it at the
+        // character before `from`, and with one a match at `from` was settled above.
+        const int previous = LeadRunBefore(line, known, at - 1) % 2 == 1 ? at - 2 : at - 1;
         leftEdge = IsBlankOrDelimiter(m_info, CharacterAt(line, lineLength, previous));
     }
     if (!leftEdge) return false;
@@ -178,9 +203,21 @@
     if (m_length == 0 || line == nullptr) return -1;
     to = std::min(to, lineLength);
     from = std::max(from, 0);
+    // No room for the pattern. Past this check `from` is the offset of a byte of the line, so
+    // looking back from it below reads nothing outside the line.
+    if (to < m_length || from > to - m_length) return -1;
     // A character start at or before every candidate, moved up as candidates are checked, so
     // that boundary tests never walk back over the same bytes twice (long double-byte runs).
     int known = from;
+    if (edgeAtFrom == EdgeAtFrom::FromText) {
+        // The caller's offset may fall inside a double-byte character: begin behind it, or the
+        // trail byte would pass for a character and shift the pairs that follow. A given edge
+        // means that `from` is the end of a match, a character start already; looking back
+        // again after every match would make long double-byte runs quadratic.
+        const ScanStart start = ScanStartFrom(line, from);
+        from = start.at;
+        known = start.previous;
+    }
     FoldWindow window{0, 0, kFirstFoldChunk};
     for (int at = from; at + m_length <= to;) {
         const int hit = Candidate(line, at, to, window);
@@ -206,7 +243,9 @@
         if (hit < 0) return last;
         last = hit;
         at = hit + m_length;
-        // The edge after this match, from its own last character: no walk back over the line.
+        // The edge after this match, from its own last character. A given edge also tells
+        // FindIn that `at` is a character start, so only the first call looks back over the
+        // line from where it begins.
         edge = IsWordEdgeCharacter(CharacterAt(line, lineLength, hit + m_lastStart))
                    ? EdgeAtFrom::Open
                    : EdgeAtFrom::Closed;
